The account-linking tests repeat the same steps by hand. They build a context with an already linked account, count the requests on the links path around a command, and compare the stored status and the state machine with two separate checks. The refused-link table spells out the same two default values on almost every row, which hides the rows that differ. Each step should be stated once, and table rows should show only what is special about them. No check may be lost. A command that is refused or never answered should also end its test there.

The three tests that send a command share one sequence. They call the entry point, assert that it answers ErrorStatus::Ok, and call TickAndWait. Two of them, the successful link and the unlink, also read SentTo(kLinksPath).size() into before, and later assert that requests.size() is before + 1. Those two then read every property through requests.back(). The sequence is easy to get slightly wrong, because the count only means something when it is taken before the command runs.

TickAndWait has a weakness that its own comment admits. Its ASSERT_TRUE sits in a void helper, so a missed answer returns from the helper only, and the calling test keeps running. Take the unlink row that answers 200 with an empty body. If its answer never arrives, the test goes on to compare the stored status with WebResponse_UnexpectedResponseCode. The real problem is then probably followed by further failures that are only its consequences.

I fold the command into the helper. SendAndWait takes the command as a callable, records the count in sentBefore_, asserts that the command is accepted, ticks once and waits for the answer. Since the helper takes the count itself, a test can no longer take it too late. The tests call it through ASSERT_NO_FATAL_FAILURE, so a refusal or a missed answer now ends the test at that point.

The command has to be a callable and not a status passed as an argument. An argument is evaluated before the helper body starts, so the request count would be read after the entry point has already run. Today the request goes out with the tick, so that might happen to work, but the check would then rest on that timing. std::function<ErrorStatus()> is also the type that CommandAnswered in the shared fixture takes for its command.

I considered CommandAnswered itself as well. It scripts an answer at a path, runs the command and waits without a tick, and its declaration says that it returns either the command's refusal or the status that the answer left. That merges two things these tests keep apart, namely that the command was accepted and what the answer stored. The successful link test also scripts no answer of its own, so a small helper local to this fixture suits it better.

Reading the request stays a separate step, TakeRequest. The successful link test looks at the links path only after its second tick, the one that handles the stored answer. If SendAndWait also did the counting check, a stray second request sent during that tick would go unnoticed. With two helpers the order stays as it is: send and wait, tick again, then assert that exactly one request has arrived since sentBefore_.

TakeRequest fills a ServiceRequestSeen passed by reference, because gtest's fatal assertions need a function that returns void. For the first unlink row with nothing sent before, sentBefore_ is 0 and the helper requires 1 request. For the next row sentBefore_ is 1 and it requires 2, because requests from earlier rows stay on the fake server. These are the same numbers that before and before + 1 give now.

The linked account is the second repeated setup. The unlink test and the refusal test each destroy the context, start a new one and log in with SignOnAnswer(true). StartLinked does this in the same order and also asserts isLinked. Only the unlink test asserts that today. The refusal test gains the check, and it must hold there because the login answer is the same one. It makes the AlreadyLinked expectations that follow rest on an established precondition.

The stored status and the state machine are nearly always checked as a pair, so I compare them as a pair. StoredOutcome returns a std::pair of both values, and the alias Outcome builds the expected one. An expecting helper that takes both values would also be short, but its failures would point at a line inside the helper. The refused-link test checks the pair twice per row, so the location of the failing comparison matters, and EXPECT_EQ in the test body keeps it.

Comparing a pair loses nothing, because it is equal only when both members are equal, and gtest prints both members when they differ. For the refused link with status 400 and code 4005014, the present lines expect SsoAccountLinking_InvalidEmail and then ResponsePending. The new line expects the pair of exactly those two values. After the recovery tick, the pair is Ok and Ready, and getMode is still compared with 0u on its own.

The refused-link table has a different kind of repetition. Most rows end in false, nullptr, for linked and errorLine. Only the row for code 4099021 sets linked to true, and only the 403 row with the message "x" names an errorLine. If I give the two members default initializers in the struct, ordinary rows can stop after the expected status. Row stays an aggregate, so brace initialization keeps working, and the exceptional rows stand out.

The values do not change through this. The row for 4005014 has linked false and errorLine nullptr whether it writes them or takes the defaults. The 4099021 row writes true and leaves errorLine to its default. The 403 row still has to write false, because errorLine comes after linked in the struct.

In the successful link test, the conditional on row.createAccount decides which entry point to call, although the flag's real job is to say what the request body must contain. I put the entry point into the row as a function pointer. createAndLink and linkExisting have the same signature, with an email, a password and a context, so one pointer type covers both. The flag then serves only as an expected value.

This touches tests only, and the expected statuses, states, request methods and bodies all stay as they are. What deserves care is that every helper holding a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, since a bare call would bring back the problem that TickAndWait has now. I put that rule in a comment above the helpers. The file also needs <functional> and <utility> for the types that it now names itself.

@@ -9,7 +9,9 @@
  */
 #include "vorda_sdk/services/sso_account_linking.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,38 @@
     StartContext();
     SignIn();
   }
-  // Ticks once (the request goes out) and waits for its answer without a
-  // second tick, so a failure is still stored.
-  void TickAndWait() {
+  // A fatal gtest assertion in a void helper only returns from the helper, so the tests call the
+  // three helpers below through ASSERT_NO_FATAL_FAILURE.
+
+  // A fresh context whose sign-on answer gives an account that is already linked, with
+  // "fake-parent" as its parent id.
+  void StartLinked() {
+    DestroyContext();
+    StartContext();
+    ASSERT_EQ(LogIn(FakeOnlineServices::SignOnAnswer(true)), StatusEventKind::Completed);
+    ASSERT_TRUE(Account().isLinked);
+  }
+  // Runs `command`, which must be accepted, ticks once (the request goes out) and waits for its
+  // answer without a second tick, so a failure is still stored.
+  void SendAndWait(const std::function<ErrorStatus()>& command) {
+    // Requests from earlier rows stay on the fake server, so they are counted first.
+    sentBefore_ = SentTo(kLinksPath).size();
+    ASSERT_EQ(command(), ErrorStatus::Ok);
     Tick();
-    // A fatal gtest assertion in a void helper only returns from the helper, so the calling test
-    // keeps running after a missed answer.
     ASSERT_TRUE(WaitForAnswer(Linking()));
   }
+  // Gives the request of the last SendAndWait, which must be the only one sent since.
+  void TakeRequest(ServiceRequestSeen& request) {
+    const std::vector<ServiceRequestSeen> requests = SentTo(kLinksPath);
+    ASSERT_EQ(requests.size(), sentBefore_ + 1);
+    request = requests.back();
+  }
+  // The stored error status and the state of the machine, compared together.
+  using Outcome = std::pair<ErrorStatus, FsmState>;
+  Outcome StoredOutcome() { return {Linking().getErrorStatus(), Linking().getFsm().getCurrent()}; }
   static const AccountInfo& Account() { return *VordaServices::getAccountInfo(); }
+
+  std::size_t sentBefore_ = 0;
 };
 
 TEST_F(SsoAccountLinkingTest, ALinkSendsTheCredentialsAndMarksTheAccountLinked) {
@@ -60,11 +85,12 @@
     const char* name;
     std::uint32_t mode;
     bool createAccount;
+    ErrorStatus (*command)(const char* email, const char* password, int context);
   };
   // The two rows differ only in the entry point called and the createAccount flag expected in the
   // body; getMode must report which command ran.
-  const Row rows[] = {{"create and link", SsoAccountLinking::kCreateAndLink, true},
-                      {"link existing", SsoAccountLinking::kLinkExisting, false}};
+  const Row rows[] = {{"create and link", SsoAccountLinking::kCreateAndLink, true, ssoAccountLinking::createAndLink},
+                      {"link existing", SsoAccountLinking::kLinkExisting, false, ssoAccountLinking::linkExisting}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartSignedIn();
@@ -73,31 +99,24 @@
     events.Attach(ssoAccountLinking::getStatusListeners(context_));
     // Clearing the log confines the password check at the end to lines written by this row.
     LogRecorder::Clear();
-    // Requests from earlier rows stay on the fake server, so the count is taken first and the test
-    // expects exactly one more.
-    const std::size_t before = SentTo(kLinksPath).size();
-    const ErrorStatus sent = row.createAccount ? ssoAccountLinking::createAndLink(kEmail, kLinkPassword, context_)
-                                               : ssoAccountLinking::linkExisting(kEmail, kLinkPassword, context_);
-    ASSERT_EQ(sent, ErrorStatus::Ok);
-    TickAndWait();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait([&] { return row.command(kEmail, kLinkPassword, context_); }));
     // This second tick handles the stored answer, which delivers the Completed event and the
     // account broadcast checked below.
     Tick();
 
-    const std::vector<ServiceRequestSeen> requests = SentTo(kLinksPath);
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().method, "POST");
+    ServiceRequestSeen request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(request));
+    EXPECT_EQ(request.method, "POST");
     // The header order is checked exactly: User-Agent, Content-Type, Cache-Control, then the
     // bearer token last.
-    EXPECT_EQ(requests.back().ServiceLines(),
+    EXPECT_EQ(request.ServiceLines(),
               (std::vector<std::string>{std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json",
                                         "Cache-Control: no-cache", std::string("Authorization: Bearer ") + kAccessToken}));
     // The body is compared as parsed JSON, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(requests.back().body),
+    EXPECT_EQ(json::parse(request.body),
               (json{{"createAccount", row.createAccount}, {"email", kEmail}, {"password", kLinkPassword}}));
 
-    EXPECT_EQ(Linking().getErrorStatus(), ErrorStatus::Ok);
-    EXPECT_EQ(Linking().getFsm().getCurrent(), FsmState::Completed);
+    EXPECT_EQ(StoredOutcome(), Outcome(ErrorStatus::Ok, FsmState::Completed));
     EXPECT_EQ(Linking().getMode(), row.mode);
     EXPECT_TRUE(Account().isLinked);
     // A successful link is told to the heartbeat service exactly once, and the broadcast carries
@@ -120,8 +139,8 @@
     int status;
     std::string body;
     ErrorStatus expected;
-    bool linked;
-    const char* errorLine;
+    bool linked = false;
+    const char* errorLine = nullptr;
   };
   // Each refusal carries a numeric code and a message built from it; the message becomes an
   // expected error line further down.
@@ -129,28 +148,28 @@
   // The tail rows show that a code sent as a JSON string counts as unknown, that an unknown code
   // falls through to UnexpectedResponseCode, and that a 200 is not accepted as success for a link.
   std::vector<Row> rows = {
-      {400, refusal(4005014), ErrorStatus::SsoAccountLinking_InvalidEmail, false, nullptr},
-      {400, refusal(4005016), ErrorStatus::SsoAccountLinking_InvalidPassword, false, nullptr},
-      {400, refusal(4005022), ErrorStatus::SsoAccountLinking_UserUnderage, false, nullptr},
-      {400, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials, false, nullptr},
-      {403, refusal(4036371), ErrorStatus::SsoAccountLinking_VerificationIncomplete, false, nullptr},
-      {400, refusal(4006381), ErrorStatus::SsoAccountLinking_EmailNotFound, false, nullptr},
-      {403, refusal(4036429), ErrorStatus::SsoAccountLinking_AccountBanned, false, nullptr},
-      {403, refusal(4036430), ErrorStatus::SsoAccountLinking_AccountLocked, false, nullptr},
-      {409, refusal(4095015), ErrorStatus::SsoAccountLinking_FullAlreadyExists, false, nullptr},
-      {409, refusal(4099020), ErrorStatus::SsoAccountLinking_FullAlreadyLinked, false, nullptr},
-      {409, refusal(4099021), ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked, true, nullptr},
+      {400, refusal(4005014), ErrorStatus::SsoAccountLinking_InvalidEmail},
+      {400, refusal(4005016), ErrorStatus::SsoAccountLinking_InvalidPassword},
+      {400, refusal(4005022), ErrorStatus::SsoAccountLinking_UserUnderage},
+      {400, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials},
+      {403, refusal(4036371), ErrorStatus::SsoAccountLinking_VerificationIncomplete},
+      {400, refusal(4006381), ErrorStatus::SsoAccountLinking_EmailNotFound},
+      {403, refusal(4036429), ErrorStatus::SsoAccountLinking_AccountBanned},
+      {403, refusal(4036430), ErrorStatus::SsoAccountLinking_AccountLocked},
+      {409, refusal(4095015), ErrorStatus::SsoAccountLinking_FullAlreadyExists},
+      {409, refusal(4099020), ErrorStatus::SsoAccountLinking_FullAlreadyLinked},
+      {409, refusal(4099021), ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked, true},
       // The code wins over the access check.
-      {401, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials, false, nullptr},
-      {403, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials, false, nullptr},
+      {401, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials},
+      {403, refusal(4006320), ErrorStatus::SsoAccountLinking_IncorrectCredentials},
       // Without a known code.
-      {401, "unauthorized", ErrorStatus::WebResponse_Unauthorized, false, nullptr},
+      {401, "unauthorized", ErrorStatus::WebResponse_Unauthorized},
       {403, R"({"message":"x"})", ErrorStatus::WebResponse_InvalidAccessToken, false, "[SsoAccountLinking] Forbidden access: x"},
-      {403, "<html>", ErrorStatus::WebResponse_JsonParsingError, false, nullptr},
-      {409, refusal(4099999), ErrorStatus::WebResponse_UnexpectedResponseCode, false, nullptr},
-      {409, R"({"code":"4005014"})", ErrorStatus::WebResponse_UnexpectedResponseCode, false, nullptr},
-      {500, "", ErrorStatus::WebResponse_UnexpectedResponseCode, false, nullptr},
-      {200, "{}", ErrorStatus::WebResponse_UnexpectedResponseCode, false, nullptr},
+      {403, "<html>", ErrorStatus::WebResponse_JsonParsingError},
+      {409, refusal(4099999), ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {409, R"({"code":"4005014"})", ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {500, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {200, "{}", ErrorStatus::WebResponse_UnexpectedResponseCode},
   };
   // From here on, Answer sets the reply for a path, and each reply is set before the context
   // restarts.
@@ -160,11 +179,10 @@
     Answer(kLinksPath, row.status, row.body);
     StartSignedIn();
     LogRecorder::Clear();
-    ASSERT_EQ(ssoAccountLinking::linkExisting(kEmail, kLinkPassword, context_), ErrorStatus::Ok);
-    TickAndWait();
-    EXPECT_EQ(Linking().getErrorStatus(), row.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndWait([&] { return ssoAccountLinking::linkExisting(kEmail, kLinkPassword, context_); }));
     // With no second tick yet, the machine is still in ResponsePending with the failure stored.
-    EXPECT_EQ(Linking().getFsm().getCurrent(), FsmState::ResponsePending);
+    EXPECT_EQ(StoredOutcome(), Outcome(row.expected, FsmState::ResponsePending));
     EXPECT_EQ(Account().isLinked, row.linked);
     // The refusal's message, when it has one, is an error line.
     std::vector<std::string> expectedErrors;
@@ -181,8 +199,7 @@
     // The recovery tick clears the error, returns to Ready and resets the mode to 0, ready for the
     // next command.
     Tick();
-    EXPECT_EQ(Linking().getErrorStatus(), ErrorStatus::Ok);
-    EXPECT_EQ(Linking().getFsm().getCurrent(), FsmState::Ready);
+    EXPECT_EQ(StoredOutcome(), Outcome(ErrorStatus::Ok, FsmState::Ready));
     EXPECT_EQ(Linking().getMode(), 0u);
   }
 }
@@ -205,27 +222,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     Answer(kLinksPath, row.status, row.body);
-    DestroyContext();
-    StartContext();
-    // This sign-on answer gives an account that is already linked, with "fake-parent" as its
-    // parent id, so unlink is allowed.
-    ASSERT_EQ(LogIn(FakeOnlineServices::SignOnAnswer(true)), StatusEventKind::Completed);
-    ASSERT_TRUE(Account().isLinked);
-    const std::size_t before = SentTo(kLinksPath).size();
-    ASSERT_EQ(ssoAccountLinking::unlink(context_), ErrorStatus::Ok);
-    TickAndWait();
-    const std::vector<ServiceRequestSeen> requests = SentTo(kLinksPath);
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().method, "DELETE");
+    // The account is already linked, so unlink is allowed.
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(SendAndWait([&] { return ssoAccountLinking::unlink(context_); }));
+    ServiceRequestSeen request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(request));
+    EXPECT_EQ(request.method, "DELETE");
     // The DELETE carries no body at all.
-    EXPECT_EQ(requests.back().body, "");
+    EXPECT_EQ(request.body, "");
     // Only the last header is checked here: the bearer token is the last one sent.
-    EXPECT_EQ(requests.back().ServiceLines().back(), std::string("Authorization: Bearer fake-access-token"));
-
-    EXPECT_EQ(Linking().getErrorStatus(), row.expected);
+    EXPECT_EQ(request.ServiceLines().back(), std::string("Authorization: Bearer fake-access-token"));
+
     const bool unlinked = row.expected == ErrorStatus::Ok;
     // No second tick is run, so failures remain in ResponsePending with their error stored.
-    EXPECT_EQ(Linking().getFsm().getCurrent(), unlinked ? FsmState::Completed : FsmState::ResponsePending);
+    EXPECT_EQ(StoredOutcome(), Outcome(row.expected, unlinked ? FsmState::Completed : FsmState::ResponsePending));
     EXPECT_EQ(Account().isLinked, !unlinked);
     // Success clears the parent id to empty; any failure leaves "fake-parent" in place.
     EXPECT_STREQ(Account().parentAccountId.c_str(), unlinked ? "" : "fake-parent");
@@ -266,13 +276,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.command(context_), row.expected);
     // Argument refusals are only returned: the stored status stays Ok and the machine stays Ready.
-    EXPECT_EQ(Linking().getErrorStatus(), ErrorStatus::Ok);
-    EXPECT_EQ(Linking().getFsm().getCurrent(), FsmState::Ready);
-  }
-
-  DestroyContext();
-  StartContext();
-  ASSERT_EQ(LogIn(FakeOnlineServices::SignOnAnswer(true)), StatusEventKind::Completed);
+    EXPECT_EQ(StoredOutcome(), Outcome(ErrorStatus::Ok, FsmState::Ready));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   EXPECT_EQ(ssoAccountLinking::linkExisting(kEmail, kLinkPassword, context_), ErrorStatus::CantExecuteCommand_SsoAccountIsAlreadyLinked);
   // Empty arguments still get AlreadyLinked here, so the link state is checked before the
   // arguments are.
